The folder-listing tests leave parts of the helpers' interface unchecked. The form of `naturalOrderOf` that takes its texts from a callback and `lookSideBySide` are never called. The start position of `naturalOrderOf` is tried only on paths from one folder, where ignoring it gives the same order. `isDecodableName` is asked only about a whole `QByteArray`, never about a view that ends before its buffer does.

Please extend the tests to cover these four points. A mistake there could misorder a batch, skip a file or misjudge a name, and the tests would still pass.

The tests exercise the listing helpers mostly through their simplest entry points. `orderIsTheCollatorsOrder` sorts a `QStringList` and compares the result with `sortedByCollator`, and `nameIsDecodableOnlyWhenItsTextGivesItsBytesBack` passes a `QByteArray` to `isDecodableName`. The same headers also declare a callback form of `naturalOrderOf`, a `std::string_view` overload of `isDecodableName`, and `lookSideBySide`. A regression in any of those three could go unnoticed here, so I want checks that reach them.

The weakest existing check is the one in `pathsSortByTheirNames`. Its three paths all start with `/z/`, and the expected order from position 3 is {2, 1, 0}. A version of `naturalOrderOf` that ignored the position and compared whole paths would also give {2, 1, 0}, because a prefix that is the same everywhere cannot decide anything. So the test confirms the numeric order, but it says nothing about whether the first three characters are left out.

Two folders make the difference visible. With `/b/img1.jpg` at index 0 and `/a/img2.jpg` at index 1, comparing from position 3 puts `img1.jpg` first and gives {0, 1}. Comparing whole paths puts the folder `a` first and gives {1, 0}. I want both results asserted. The first alone equals the input order, so a function that did no sorting would pass it. The second shows that these inputs really do sort differently when the prefix counts. The single-folder check stays, since it still pins the numeric order of names behind a prefix.

For the callback form, the useful reference is the one already in place. The contract is that it yields the same order as the list form, so I can feed it the same rows and compare it with the same `sortedByCollator` result. I compute that result once into `reference`, because the sort would otherwise run twice per row. Comparing the callback form with the list form instead would be weaker, since a fault shared by both forms would cancel out.

The callback may return two kinds of view: one of the scratch string it has just filled, or one of a text that outlives the sorting. A helper that always returned a view of the list would leave the scratch path untested, and that path is where a lifetime mistake would hide. I therefore alternate: an even index goes through the scratch string and an odd index returns a view of the list. A list with a single name then uses the scratch string, and any list of two or more names mixes both kinds in one sort.

There is a trap in filling the scratch string. Writing `scratch = text` would only share the characters with the list, because `QString` is implicitly shared, and the view would stay valid however long the sorting kept it. Building a new `QString` from `constData()` and `size()` gives the scratch string characters of its own, which the next assignment to that string releases. A sort that held on to an old view would then read stale memory, which is likely to produce a wrong order and is something a memory checker can catch. The callback is called from several threads at once, but it only reads the const list and writes the scratch string it is handed, so it needs no lock.

`lookSideBySide` has a simple promise: each item is looked at once, and the call returns when all are done. The existing check for `runInParts` counts the visits per index and requires each counter to be 1, and the same idea fits here. A gap leaves a 0 and a repeated look leaves a 2. Reading the counters directly after the call also checks, at least in part, that it waits for its threads, because a look that is still pending would show up as a 0.

The counters have to be atomic this time. If two threads looked at the same item, they could increment the same plain `int` at the same moment, lose one increment and leave a 1, which would hide exactly the fault being tested. With `std::atomic<int>` both increments count. This needs the `<atomic>` header. I also put the size in a named `items` constant first, since `visits(std::size_t(count))` on its own would be parsed as a function declaration.

The row sizes follow from the limit of sixteen threads. Zero items checks that no look happens, since any look would index an empty vector. One item and five items leave fewer items than threads, 17 is the first count at which some thread must take a second item, and 10000 makes the threads compete for items over a longer run. I do not assert how many threads take part, because that depends on the implementation and would make the test brittle.

For `isDecodableName`, passing a view of the whole array would add little, because the `QByteArray` overload probably forwards to the view overload anyway. What a view adds is an end that is not marked by a zero byte. So I append one extra byte to the name and pass a view that stops before it. The answer must equal `decodable`, exactly as for the name itself.

The choice of that byte matters. 0xa9 is a UTF-8 continuation byte, so it exposes reading too far in both directions. For a name made of `a` and 0xc3, the right answer is false, but one byte further the text becomes a valid `aé` and the answer would turn to true. For `room 1.jpg` the right answer is true, while a stray 0xa9 after it makes the bytes invalid and would turn the answer to false. An ordinary letter as the extra byte would miss both mistakes.

The comment at the top of the file summarises what is checked, so it should also mention the callback and the side-by-side looks. The other checks around these places keep their expectations, and none of this needs anything from the helpers beyond what their headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder-listing helpers against independent references. The natural order of names
- * must match QCollator's numeric order, with ties broken by characters. Work split into parts must
- * visit each index exactly once. The name set must find exactly what was inserted, and raw name
+ * must match QCollator's numeric order, with ties broken by characters, whether the names come as
+ * a list or from a callback. Work split into parts, and items looked at side by side, must visit
+ * each index exactly once. The name set must find exactly what was inserted, and raw name
  * bytes must count as decodable only when they are valid UTF-8. Directory listing must report
  * regular files and links to them, while skipping folders, links to folders and dangling links.
  * Each data slot feeds its rows through QFETCH to the slot of the same name.
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -44,6 +46,26 @@
     // naturalOrderOf gives indices into texts, not the texts themselves: {"img10.jpg", "img9.jpg"}
     // gives {1, 0}.
     for (const int index : naturalOrderOf(texts))
+        sorted << texts[index];
+    return sorted;
+}
+
+// The same through the form of naturalOrderOf that asks a callback for each text.
+QStringList inNaturalOrderByCallback(const QStringList& texts)
+{
+    // Both kinds of view a callback may give are mixed: of the scratch string, and of a text that
+    // outlives the sorting.
+    const TextAt textAt = [&](std::size_t index, QString& scratch) -> QStringView {
+        const QString& text = texts[qsizetype(index)];
+        if (index % 2 != 0)
+            return text;
+        // Plain assignment would share the characters of the list, and a view kept for too long
+        // would go unnoticed.
+        scratch = QString(text.constData(), text.size());
+        return scratch;
+    };
+    QStringList sorted;
+    for (const int index : naturalOrderOf(std::size_t(texts.size()), textAt))
         sorted << texts[index];
     return sorted;
 }
@@ -92,7 +114,9 @@
     void orderIsTheCollatorsOrder()
     {
         QFETCH(QStringList, names);
-        QCOMPARE(inNaturalOrder(names), sortedByCollator(names));
+        const QStringList reference = sortedByCollator(names);
+        QCOMPARE(inNaturalOrder(names), reference);
+        QCOMPARE(inNaturalOrderByCallback(names), reference);
     }
 
     void pathsSortByTheirNames()
@@ -101,6 +125,11 @@
         // The 3 equals the length of the "/z/" prefix; the expected {2, 1, 0} is img1, img9,
         // img10.
         QCOMPARE(naturalOrderOf(paths, 3), (std::vector<int>{2, 1, 0}));
+        // A prefix shared by all paths cannot change their order, so two folders show that it is
+        // left out: by name img1 comes first, by whole path the folder a does.
+        const QStringList twoFolders = {"/b/img1.jpg", "/a/img2.jpg"};
+        QCOMPARE(naturalOrderOf(twoFolders, 3), (std::vector<int>{0, 1}));
+        QCOMPARE(naturalOrderOf(twoFolders), (std::vector<int>{1, 0}));
     }
 
     void workIsSharedOutWithoutGapOrOverlap_data()
@@ -129,6 +158,29 @@
         });
         QVERIFY(
             std::all_of(visits.begin(), visits.end(), [](int visited) { return visited == 1; }));
+    }
+
+    void eachItemIsLookedAtOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one item") << 1;
+        QTest::newRow("fewer items than threads") << 5;
+        // At most sixteen threads look, so one of them has to take a second item.
+        QTest::newRow("one item more than threads") << 17;
+        QTest::newRow("many items") << 10000;
+    }
+    void eachItemIsLookedAtOnce()
+    {
+        QFETCH(int, count);
+        const std::size_t items = std::size_t(count);
+        // Atomic counters, because two threads looking at the same item could otherwise lose one
+        // of their increments and leave the expected 1.
+        std::vector<std::atomic<int>> visits(items);
+        lookSideBySide(items, [&](std::size_t item) { ++visits[item]; });
+        // A look still pending when the call returns would leave a 0 here.
+        QVERIFY(std::all_of(visits.begin(), visits.end(),
+                            [](const std::atomic<int>& visited) { return visited.load() == 1; }));
     }
 
     void shortListsStayOnOneThread()
@@ -192,6 +244,11 @@
         QFETCH(bool, decodable);
         QFETCH(QString, escaped);
         QCOMPARE(isDecodableName(name), decodable);
+        // A view ends where it says, not at a zero byte. Read by mistake, the continuation byte
+        // after it would complete a cut sequence and spoil a valid name.
+        const QByteArray longer = name + '\xa9';
+        const std::string_view view(longer.constData(), std::size_t(name.size()));
+        QCOMPARE(isDecodableName(view), decodable);
         QCOMPARE(escapedName(std::string_view(name.constData(), std::size_t(name.size()))),
                  escaped);
     }
